The run in this test answers M1 twice, and its rule depends on how fast each answer goes out. The quick answer should leave as soon as the repetition's word is up, but that timed step first makes a fresh input simulator and looks up the screen size, which counts against the reaction time. Keep setup that can happen before the run out of the answer steps. The test should also check that every scripted step ran, that the slow answer left after the threshold, and that the quick one left within it, so a late answer shows as such.

The time-critical code here is the set of driver steps that send the two F keys. The rule repeats M1 when its reaction time exceeds `thresholdMs`, so the slow answer has to fall past that limit and the quick one has to stay under it. Anything the quick step does before its key reaches the X server adds to the reaction time that the rule judges.

Today the step guarded by `shown(8)` calls `probe.ScreenWidth()` and `probe.ScreenHeight()`, reads a pixel, constructs a temporary `wxUIActionSimulator`, and only then sends the key. The slow step constructs a temporary of its own. On X11 the simulator's constructor probably opens its own display connection and queries the XTest extension, so this means several round trips to the server. The first key on a new connection probably also fetches the keyboard mapping. None of that depends on the word being up, so none of it needs to happen inside a timed step.

I make one simulator before the driver is set up and let both answers use it. The slow answer comes first and has the whole threshold to wait through, so it also absorbs any first-key cost, and the quick answer finds the connection already in use. A live simulator sending several events is ordinary use of the class, so delivery should not depend on destroying it after each key. The probe's corner coordinates are also computed before the run. Those two calls are probably cheap lookups, but they are constant for the run and have no reason to sit in the step.

I considered sending the quick key before reading the pixel, which would take the screen read off the path as well. I leave the order alone, because that answer is the last one in the run: once the key is out, the run may go on to finish and the presentation may be gone when the probe looks. Reading first guarantees that the colour belongs to the repetition's word. It costs a single request for one pixel, which is acceptable.

The test also says little when timing goes wrong. If the quick answer is late, the rule fires again and the row comparison reports an unexpected list, which looks like a fault in the rule. I therefore record, for each answer, when its word was seen and when its key had been sent, both on the run's clock. The sent time is taken after `Char` returns, so it covers everything the step did.

Take a threshold of 500 ms as an illustration. If M1's word is seen at 1000 ms, the slow step becomes ready once the clock is past 1500 ms, under both the present and the new lines. If the repetition's word is seen at 2000 ms and setup were to take 30 ms, the present step sends its key no earlier than 2030 ms. With the setup done beforehand, the key goes out right after the pixel read. The new check then requires the sent time to be below 2500 ms, and a value such as 2600 ms fails with the number of milliseconds the step took.

The slow check compares the sent time with the same sum the step's ready condition uses, so on a monotonic clock it holds whenever that step has run. The quick check relies on the same assumption the rule already makes, that the machine is not later than the threshold. It measures from when the driver saw the word, not from the onset itself, so it bounds the step's own work and not the timer's polling delay before it. The data rows still cover the full reaction time.

Both time pairs start at zero, so a quick step that never ran would pass its comparison by accident. `RunDriver` already offers `Finished()`, and checking it after `Stop()` closes that hole. The existing wait conditions, the corner pixel that is sampled, the expected rows and the screenshot checks all stay as they are, and nothing outside the test is affected.

@@ -41,6 +41,14 @@
 namespace {
 
 const wxColour kChosen(0, 128, 255);
+
+// When an answer's word was seen to be up and when its key had been sent, both in
+// milliseconds on the run's clock.
+struct AnswerTimes
+{
+    double seenMs = 0;
+    double sentMs = 0;
+};
 
 long CornerPixel(const wxString& png)
 {
@@ -128,6 +136,10 @@
 
     XPixelProbe probe;
     ASSERT_TRUE(probe.IsOpen());
+    // Looked up before the run, as is all else the answering steps need that does not
+    // depend on the run: what a step does before its key counts as reaction time.
+    const int cornerX = probe.ScreenWidth() - 3;
+    const int cornerY = probe.ScreenHeight() - 3;
     long seenOnScreen = -1;
     // M1's word is the run's sixth stimulus, its repetition's the eighth (the report
     // counts the onsets as the run goes). The slow answer goes once the threshold has
@@ -136,23 +148,38 @@
     const VTRunReport& report = compiled.GetLastReport();
     const auto shown = [&report](unsigned long long n) { return [&report, n] { return report.onsets >= n; }; };
     const auto runMs = [] { return VTTimer::GetTimer().GetElapsedMilliseconds(); };
-    double wordSeenMs = 0;
+    // One simulator for both answers: the slow one, which has time to spare, also
+    // takes whatever the first key costs.
+    wxUIActionSimulator keys;
+    AnswerTimes slowAnswer;
+    AnswerTimes quickAnswer;
+    const auto answer = [&](AnswerTimes& times) {
+        keys.Char('f');
+        times.sentMs = runMs();
+    };
     RunDriver driver;
     driver.FocusPresentation();
     driver.Then(
-        0, [&] { wordSeenMs = runMs(); }, shown(6));
+        0, [&] { slowAnswer.seenMs = runMs(); }, shown(6));
     driver.Then(
-        0, [] { wxUIActionSimulator().Char('f'); }, [&] { return runMs() > wordSeenMs + thresholdMs; });
+        0, [&] { answer(slowAnswer); }, [&] { return runMs() > slowAnswer.seenMs + thresholdMs; });
     driver.Then(
         0,
         [&] {
-            seenOnScreen = probe.PixelAt(probe.ScreenWidth() - 3, probe.ScreenHeight() - 3);
-            wxUIActionSimulator().Char('f');
+            quickAnswer.seenMs = runMs();
+            // Before the key: the answer may end the run, and the screen with it.
+            seenOnScreen = probe.PixelAt(cornerX, cornerY);
+            answer(quickAnswer);
         },
         shown(8));
     driver.Begin();
     ASSERT_TRUE(compiled.Run(false, false)) << TestSupport::LogAsText();
     driver.Stop();
+    EXPECT_TRUE(driver.Finished());
+    // Each answer left on its own side of the threshold.
+    EXPECT_GT(slowAnswer.sentMs, slowAnswer.seenMs + thresholdMs);
+    EXPECT_LT(quickAnswer.sentMs, quickAnswer.seenMs + thresholdMs)
+        << "the quick answer took " << quickAnswer.sentMs - quickAnswer.seenMs << " ms to send";
 
     const std::vector<wxString> expected = {"Practice/P1/Fixation P1", "Practice/P1/Word P1", "Practice/P2/Fixation P2",
                                             "Practice/P2/Word P2",     "Main/M1/Fixation M1", "Main/M1/Word M1",
